In the drawing data dialog ("Podatki o risbi") the date can only be set by typing it. That is slow for the most usual date, today's, and for one a day or a month off, and a slip in typing ends in the wrong-date message. Please add a "Danes" button beside the date field that enters today's date, and let the Up and Down arrows move the date by a day and Page Up and Page Down by a month. A date set this way should be checked and stored when a typed one is, and a half-typed date should not raise the message when the button is clicked.

The date edit is the one field of this dialog with a strict form, and typing is the only help the dialog gives for filling it. The filter that `dateEdit_` installs reacts to the field losing the focus and nothing else, so Up, Down, Page Up and Page Down are simply passed on. Yet `document/date.h` already declares `todaysDate()`, and `formatDate()` and `parseDate()` convert in both directions. What is missing is a way to use them from the dialog.

The main constraint is when the date is stored. The dialog promises that the date is taken when its field loses the focus, and `done()` runs the same check when the dialog closes with unchecked typing and the focus still in the field. I do not want a second path that writes `data_.drawingDate` directly. The button and the keys therefore change only the text of the field and leave the storing to `checkDate()`.

This has one catch. The comment at the `textEdited` connection says that the signal is emitted for typing but not for `setText()`, so a text that I put in from code leaves `dateEdited_` false. If the user presses Up and then Enter, `done()` finds the flag unset, skips the check and loses the new date. So the code that changes the text also sets `dateEdited_`, and it does so only when the text has really been replaced.

The header stays as it is, so the new work goes into helpers in the anonymous namespace that take a `QLineEdit*`, while the lambda and `eventFilter()`, which have access to the members, set the flag. This fits the way `readField()` is already written. It also keeps the date arithmetic free of dialog state.

For the arithmetic I use `QDate`, because `addDays()` and `addMonths()` already know month lengths and leap years. `DateRecord` holds a 16-bit year and two bytes, so there is a small conversion each way. An empty record converts to an invalid `QDate`, which is a convenient way to say that there is no date to work from.

The base of a step is the text in the field, not the stored date. The user may have typed something that no check has read yet, and stepping from the stored date would discard it. I read the text through `readField()` into a 19-byte buffer, as the existing check does, and parse it into a local record. `parseDate()` rewrites its string, so the parsing helper takes the string by value.

With "5.3.1995" in the field, pressing Up today leaves the text unchanged. With the new code it becomes "6.3.1995". If the field holds "5.3.95", `parseDate()` takes that as 1995, so Up gives "6.3.1995" again. When the focus then leaves the field, the usual check stores the date and rewrites the text as "06.03.1995". Page Up on "31.1.1995" gives "28.2.1995", because `addMonths()` falls back to the last day of a shorter month.

Two kinds of text have no date to step from. For an empty field the first press enters today's date without an offset, since that is the natural starting point. For a text that is not a date, the step leaves the field and the flag alone. The text remains for the user to correct, and the normal check still reports it on leaving. A message at every key press would be worse than doing nothing.

A result must also survive the later check. The year in the record has 16 bits, and a year below 100 printed without leading digits could be read as a short form of another year. Rather than guess at limits, I format the result, parse that text again and compare it with the intended `QDate`. If they differ, the step is refused. From "31.12.32767", for example, Up would need the year 32768, which does not fit in the record, so the field keeps its text.

The button needs care with the focus. If it took the focus on a click, a half-typed date would be checked first, and the user would get the wrong-date message for a text that is about to be replaced. I therefore give it `Qt::NoFocus`. It stays reachable from the keyboard through the mnemonic in "&Danes", and the tab order gains no new stop.

After writing the date, the button moves the focus into the date field. Without that, a click made while the title field has the focus would set a date whose field never loses the focus, and the `hasFocus()` condition in `done()` would skip it as well. With the focus there, both leaving the field and closing the dialog reach `checkDate()`. I choose `QToolButton` over `QPushButton` because a push button in a dialog takes part in the default-button handling of Enter, which should remain with the OK button.

In the filter, the key branch consumes the event only for the four step keys pressed without modifiers. I clear the keypad flag first, so that the arrows of the numeric keypad work too. Up means later and Down earlier, as in Qt's own date edits, and the page keys follow the same direction. The keys cannot be discovered by looking at the dialog, so the field gets a tooltip that names them.

Storing behaves the same after a step as after typing, and that includes closing with Cancel: a changed date in a field that still has the focus is checked in `done()` for either result. This may look surprising for a button, but a separate rule for dates that were not typed would be harder to understand. The comments that speak only of typing need to mention the new ways of changing the field.

Tests should send Up, Down, Page Up and Page Down to the edit named "date" and compare its text, including the end of January and an unreadable text that must stay. One should click the new button with an unreadable date in the focused field, expect no message box, accept the dialog and compare the stored date with `todaysDate()`. Another should press Up, check that the stored date is still the old one, then accept and expect the new one. These tests need an active window, because the check in `done()` depends on `hasFocus()`.

@@ -1,7 +1,9 @@
-// The drawing data dialog: its controls, the transfer to and from the drawing data, and the
-// date check when the date field loses the focus.
+// The drawing data dialog: its controls, the transfer to and from the drawing data, the date
+// check when the date field loses the focus, and setting the date without typing (the button for
+// today, the arrow and page keys).
 #include "app/drawing_data_dialog.h"
 
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFocusEvent>
@@ -9,10 +11,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/cp1250_validator.h"
@@ -31,7 +37,8 @@
 // the focus and by done() when typing is still unchecked; the other fields wait for transferGet()
 // after an accepted close. A date once taken therefore survives Cancel. The three flags keep these
 // paths apart: one marks unchecked typing, one stops checkDate() from nesting, one silences the
-// filter during closing.
+// filter during closing. The button for today and the step keys change only the text of the date
+// field and count as unchecked typing, so their date is stored by checkDate() as well.
 QLineEdit* makeEdit(QWidget* parent, const char* name, int maxLength) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(QString::fromLatin1(name));
@@ -51,6 +58,67 @@
   trimTrailingSpace(field);
 }
 
+// The record as a calendar date; not valid for the empty record or a day the calendar lacks.
+QDate toCalendar(const DateRecord& record) {
+  return QDate(record.year, record.month, record.day);
+}
+
+// The date a text stands for, stored nowhere; not valid when the text is no date. The text comes
+// by value because parseDate() rewrites it.
+QDate readCalendar(std::string text) {
+  DateRecord record;
+  return parseDate(text, record) ? toCalendar(record) : QDate();
+}
+
+// Puts a date into the edit in the form transferSet() gives it. Refused, with the edit left as it
+// was, when the text would not be read back as the same day: a year too large for the record, or
+// one so small that it would pass for a shortened year.
+bool showDate(QLineEdit* edit, const QDate& date) {
+  if (!date.isValid()) return false;
+  DateRecord record;
+  record.year = std::int16_t(date.year());
+  record.day = std::uint8_t(date.day());
+  record.month = std::uint8_t(date.month());
+  const std::string text = formatDate(record);
+  if (readCalendar(text) != date) return false;
+  edit->setText(QString::fromStdString(text));
+  return true;
+}
+
+struct DateStep {
+  int days = 0;
+  int months = 0;
+};
+
+// The step a key stands for in the date field, none for all other keys. The arrows of the numeric
+// keypad count too.
+std::optional<DateStep> dateStepFor(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return DateStep{1, 0};
+    case Qt::Key_Down:
+      return DateStep{-1, 0};
+    case Qt::Key_PageUp:
+      return DateStep{0, 1};
+    case Qt::Key_PageDown:
+      return DateStep{0, -1};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Moves the date in the edit; true when the text changed. An empty edit gets today's date, a text
+// that is no date stays for the check to report.
+bool stepDate(QLineEdit* edit, const DateStep& step) {
+  char buffer[19];
+  readField(edit, buffer);
+  if (buffer[0] == '\0') return showDate(edit, toCalendar(todaysDate()));
+  return showDate(edit, readCalendar(buffer).addDays(step.days).addMonths(step.months));
+}
+
 }  // namespace
 
 TDrawingDataDialog::TDrawingDataDialog(QWidget* parent, DrawingData& data)
@@ -67,8 +135,21 @@
   schoolEdit_ = makeEdit(this, "school", 24);
   dateEdit_->installEventFilter(this);
   // textEdited is emitted for the user's typing but not for setText(), so filling the field in
-  // transferSet() or rewriting it in checkDate() does not count as an unchecked date.
+  // transferSet() or rewriting it in checkDate() does not count as an unchecked date. The button
+  // below and the step keys in eventFilter() use setText() too and set the flag themselves.
   connect(dateEdit_, &QLineEdit::textEdited, this, [this] { dateEdited_ = true; });
+
+  // The button takes no focus: a half-typed date is replaced without being checked first.
+  auto* todayButton = new QToolButton(this);
+  todayButton->setObjectName(QStringLiteral("today"));
+  todayButton->setText(QStringLiteral("&Danes"));
+  todayButton->setToolTip(QStringLiteral("Vpiše današnji datum"));
+  todayButton->setFocusPolicy(Qt::NoFocus);
+  connect(todayButton, &QToolButton::clicked, this, [this] {
+    if (showDate(dateEdit_, toCalendar(todaysDate()))) dateEdited_ = true;
+    // From here leaving the field or closing the dialog checks and stores the date.
+    dateEdit_->setFocus(Qt::OtherFocusReason);
+  });
 
   auto* fields = new QGroupBox(this);
   auto* grid = new QGridLayout(fields);
@@ -80,13 +161,24 @@
     auto* label = new QLabel(QString::fromUtf8(rows[row].first), fields);
     label->setBuddy(rows[row].second);
     grid->addWidget(label, row, 0, Qt::AlignRight);
-    grid->addWidget(rows[row].second, row, 1);
+    if (rows[row].second == dateEdit_) {
+      auto* dateRow = new QHBoxLayout;
+      dateRow->addWidget(dateEdit_);
+      dateRow->addWidget(todayButton);
+      dateRow->addStretch();
+      grid->addLayout(dateRow, row, 1);
+    } else {
+      grid->addWidget(rows[row].second, row, 1);
+    }
   }
   // Wide enough for the longest texts the fields hold.
   const QFontMetrics metrics(titleEdit_->font());
   const int textWidth = metrics.horizontalAdvance(QString(24, u'a')) + 16;
   for (QLineEdit* edit : {titleEdit_, drawnByEdit_, schoolEdit_}) edit->setMinimumWidth(textWidth);
   dateEdit_->setFixedWidth(metrics.horizontalAdvance(QStringLiteral("00.00.00000")) + 16);
+  dateEdit_->setToolTip(
+      QStringLiteral("Puščici gor in dol: dan naprej ali nazaj\n"
+                     "Page Up in Page Down: mesec naprej ali nazaj"));
 
   auto* format = new QGroupBox(QStringLiteral("Format"), this);
   a4Button_ = new QRadioButton(QStringLiteral("A4"), format);
@@ -156,6 +248,13 @@
 }
 
 bool TDrawingDataDialog::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == dateEdit_ && event->type() == QEvent::KeyPress) {
+    if (const auto step = dateStepFor(*static_cast<QKeyEvent*>(event))) {
+      if (stepDate(dateEdit_, *step)) dateEdited_ = true;
+      // A step key ends here even when the text allowed no step.
+      return true;
+    }
+  }
   if (watched == dateEdit_ && event->type() == QEvent::FocusOut && !closing_) {
     // A context menu of the field takes the focus only for a moment.
     if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) checkDate();
@@ -169,7 +268,8 @@
 // field leaves the focus there, which is when the check below is needed.
 void TDrawingDataDialog::done(int result) {
   closing_ = true;
-  // Closing with the focus in a freshly typed date leaves the field: check it as leaving does.
+  // Closing with the focus in a freshly typed, stepped or filled-in date leaves the field: check
+  // it as leaving does.
   if (dateEdited_ && dateEdit_->hasFocus()) checkDate();
   if (result == QDialog::Accepted) transferGet();
   QDialog::done(result);
